The asynchronous action-cache get and put are tested less strictly than the interface promises. The check that a key buffer may be reused puts the old text back straight away, so a call that kept the caller's pointer could still pass. The tests should catch that reliably for get and put. They should also cover the 50 ms wait of cancellable calls, a cancel that comes after completion, and what global calls exchange with the upstream store. A cancelled global put must leave its value out of upstream, and a put in flight at disposal must survive reopening.

The asynchronous get and put make several promises that a host relies on, and the tests pin some of them only loosely. The clearest case is key ownership. GetAndPutReportTheSynchronousOutcomes says that the key buffer may be reused as soon as the call returns, but the way it checks this can hardly catch a violation.

At present the test starts the first put, overwrites Key with as many x characters, and assigns the old text again in the very next statement. The buffer therefore holds the wrong text only for an instant. Take a put that keeps the pointer and is picked up by a worker a few microseconds later. It reads the 50-byte text "a key longer than the thirty-two bytes kept inline", which is correct again by then, and the test passes although the contract is broken.

I want the overwritten buffer to be what a worker finds if it looks at the caller's memory. PoolBlocker already gives that certainty, since it occupies the workers until its scope ends. I start the put while the pool is held, fill the buffer with x, and only then let the pool go. The original text comes back after Put1 has reported completion.

With the same 50-byte key, a put that kept the pointer now stores A under 50 x characters. A synchronous lookup with the x key directly after Put1 completes would then return VNCAS_LOOKUP_FOUND, while the test expects VNCAS_LOOKUP_NOT_FOUND. With a correct copy the lookup misses. The later put of B under the original key is still refused with "cache poisoned", because A is stored there.

The get needs the same treatment, because its key is borrowed from the host in the same way. The Hit lookup currently leaves its buffer untouched, so a retained pointer would go unnoticed. I hold the pool for that call too and overwrite Key before releasing it. A get that reads the buffer late would look up the x key and miss, and the existing expectation of A then fails. Key does not have to be restored afterwards, since the following lookup uses the literal "missing".

A sleep between the call and the overwrite would be the wrong tool, because it would give a worker time to read the key while it is still correct. Dropping the immediate restore without holding the pool would help, but a fast worker could still read the key before the overwrite. Holding the pool removes both orderings and needs no new machinery.

The second gap is timing. The interface says that a cancellable action-cache call waits 50 ms, during which a cancel can still stop it. I add a test that measures from just before the call to the callback's own time stamp, once for a put and once for a get. I check only the lower bound, because a loaded machine may legitimately take longer. The handle is disposed of after the callback, so the measurement does not depend on what disposal does.

A cancel that arrives too late is the opposite case. For loads, the test just before the new ones already ends by checking that there was one callback and that the object stayed in the primary store. I do the same for the action cache: wait for the put, cancel it, and look the entry up synchronously. Then I get the entry asynchronously, cancel that call after its callback, and check that the recorded answer stands. Waiting first makes the cancel certain to be late, so there is no race in the test.

The global flag matters only with an upstream store, and this fixture has one. A local put must leave the upstream cache without the entry. A global put must deliver the entry and the whole object graph. I use a root with one leaf, because a value without references could not show whether the graph is followed. In the other direction, an entry that exists only upstream must be missed by a local get and found by a global one, which also copies it into the primary.

Object IDs need care here, because an ID means something only in the store that issued it. Comparing opaque values between Up and Primary would be meaningless. I therefore compare digests, through a small fixture helper that does a local synchronous lookup in a given store and checks the digest of the value. It passes false for the global flag. That way a successful lookup in Primary proves that the entry is really there and was not fetched from upstream during the check.

CancelledPutSucceedsAndStoresNothing already checks that no entry can be found globally afterwards. That says nothing about the value itself: a put that pushed its object upstream and was stopped before it wrote the entry would still pass. V is stored in the primary only, so I translate its digest into an ID of Up and expect the object to be absent there. The existing lookup stays as it is.

The disposal test currently has a load and a get outstanding when the store closes, and neither shows that a queued write is completed. I add a put with a cancel handle, so that its 50 ms wait most likely keeps it in flight when the disposal starts. Its handle is disposed of at once, which must not cancel it. After Primary.reset() the put must have called back without failure.

A successful callback alone would not prove that the entry was kept, since a cancelled put reports success as well. So I reopen the primary on the same directories and look up "flight" locally. The digest of the value has to be taken before the store closes, because the old ID is meaningless afterwards. The reopening comes after the last use of the surviving get handle, so the check that a handle outlives its store keeps its meaning. The comment that speaks of both calls has to mention three calls now.

Nothing in the plug-in has to change, and every existing expectation remains. The new checks rest on the documented behaviour and on the stores sharing a directory, which the interface allows even between processes. The cost is a few short waits of at least 50 ms each, which I find acceptable for promises that a host cannot check for itself.

@@ -99,6 +99,17 @@
   }
   void SetUp() override { open(); }
 
+  /// Checks that S itself, without asking an upstream store, maps Key to the object with digest D.
+  void expectEntry(vncas_cas_handle S, std::string_view Key, const Digest &D) {
+    vncas_objectid Out{0};
+    ASSERT_EQ(bridge().vncas_actioncache_get_for_digest(S, bytes(Key), Key.size(), &Out, false,
+                                                        nullptr),
+              VNCAS_LOOKUP_FOUND)
+        << Key;
+    // Compared by digest, since an ID means nothing outside the store that gave it.
+    EXPECT_EQ(hex(digestOf(S, Out)), hex(D)) << Key;
+  }
+
   /// An object that only the upstream store holds, by its primary ID.
   vncas_objectid upstreamOnly(std::string_view Data) {
     // An ID is only used with the store that gave it, so the object crosses over by its digest: Up
@@ -243,6 +254,50 @@
   EXPECT_TRUE(containsObject(Primary.get(), ID, false));
 }
 
+TEST_F(BridgeAsync, CancelAfterCompletionKeepsTheEntryAndTheAnswer) {
+  vncas_objectid V = storeObject(Primary.get(), "value");
+  AsyncWaiter Put, Get;
+  vncas_cancellable_handle C = nullptr;
+  bridge().vncas_actioncache_put_for_digest_async(Primary.get(), bytes("late"), 4, V, false, &Put,
+                                                  AsyncWaiter::onPut, &C);
+  // Waiting first makes each cancel certain to be late.
+  EXPECT_FALSE(Put.wait().Failed);
+  bridge().vncas_cancellable_cancel(C);
+  bridge().vncas_cancellable_dispose(C);
+  expectEntry(Primary.get(), "late", digestOf(Primary.get(), V));
+  bridge().vncas_actioncache_get_for_digest_async(Primary.get(), bytes("late"), 4, false, &Get,
+                                                  AsyncWaiter::onGet, &C);
+  Get.wait();
+  bridge().vncas_cancellable_cancel(C);
+  bridge().vncas_cancellable_dispose(C);
+  AsyncOutcome G = Get.wait();
+  EXPECT_EQ(G.Result, VNCAS_LOOKUP_FOUND);
+  EXPECT_EQ(G.Value, V.opaque);
+  EXPECT_EQ(Put.calls(), 1);
+  EXPECT_EQ(Get.calls(), 1);
+}
+
+TEST_F(BridgeAsync, CancellableGetAndPutWaitBeforeTheyAnswer) {
+  vncas_objectid V = storeObject(Primary.get(), "value");
+  AsyncWaiter Put, Get;
+  vncas_cancellable_handle C = nullptr;
+  // Only lower bounds are checked, because a busy machine may take longer.
+  Clock::time_point Start = Clock::now();
+  bridge().vncas_actioncache_put_for_digest_async(Primary.get(), bytes("slow"), 4, V, false, &Put,
+                                                  AsyncWaiter::onPut, &C);
+  AsyncOutcome P = Put.wait();
+  bridge().vncas_cancellable_dispose(C);
+  EXPECT_FALSE(P.Failed);
+  EXPECT_GE(P.When - Start, 50ms);
+  Start = Clock::now();
+  bridge().vncas_actioncache_get_for_digest_async(Primary.get(), bytes("slow"), 4, false, &Get,
+                                                  AsyncWaiter::onGet, &C);
+  AsyncOutcome G = Get.wait();
+  bridge().vncas_cancellable_dispose(C);
+  EXPECT_EQ(G.Result, VNCAS_LOOKUP_FOUND);
+  EXPECT_GE(G.When - Start, 50ms);
+}
+
 TEST_F(BridgeAsync, DisposingTheHandleDoesNotCancel) {
   vncas_objectid ID = upstreamOnly("handle dropped");
   vncas_objectid V = storeObject(Primary.get(), "value");
@@ -342,6 +397,8 @@
   EXPECT_EQ(bridge().vncas_actioncache_get_for_digest(Primary.get(), bytes("key"), 3, &Out, true,
                                                       nullptr),
             VNCAS_LOOKUP_NOT_FOUND);
+  // A global put also copies its value upstream; the cancellation must have stopped that too.
+  EXPECT_FALSE(containsObject(Up.get(), idOf(Up.get(), digestOf(Primary.get(), V)), false));
 }
 
 TEST_F(BridgeAsync, GetAndPutReportTheSynchronousOutcomes) {
@@ -349,16 +406,25 @@
   vncas_objectid B = storeObject(Primary.get(), "b");
   // The key buffer may be reused as soon as the call returns.
   std::string Key = "a key longer than the thirty-two bytes kept inline";
+  const std::string Original = Key;
   AsyncWaiter Put1, Put2, Hit, Miss;
-  bridge().vncas_actioncache_put_for_digest_async(Primary.get(), bytes(Key), Key.size(), A, false,
-                                                  &Put1, AsyncWaiter::onPut, nullptr);
-  // Overwrites the 50-byte key with as many x characters, in the buffer the put was given. A put
-  // that kept the pointer instead of a copy could then store under the wrong key.
-  Key.assign(Key.size(), 'x');
-  Key = "a key longer than the thirty-two bytes kept inline";
+  {
+    PoolBlocker Block(Primary.get());
+    bridge().vncas_actioncache_put_for_digest_async(Primary.get(), bytes(Key), Key.size(), A,
+                                                    false, &Put1, AsyncWaiter::onPut, nullptr);
+    // Overwrites the 50-byte key with as many x characters, in the buffer the put was given and
+    // before any worker can run it. A put that kept the pointer instead of a copy would then
+    // store under the wrong key.
+    Key.assign(Key.size(), 'x');
+  }
   // The first put must be complete before the second starts; otherwise B could win and A be
   // refused.
   EXPECT_FALSE(Put1.wait().Failed);
+  vncas_objectid Out{0};
+  EXPECT_EQ(bridge().vncas_actioncache_get_for_digest(Primary.get(), bytes(Key), Key.size(), &Out,
+                                                      false, nullptr),
+            VNCAS_LOOKUP_NOT_FOUND);
+  Key = Original;
   bridge().vncas_actioncache_put_for_digest_async(Primary.get(), bytes(Key), Key.size(), B, false,
                                                   &Put2, AsyncWaiter::onPut, nullptr);
   AsyncOutcome P2 = Put2.wait();
@@ -367,8 +433,13 @@
   vncas_cancellable_handle C = nullptr;
   // Finding A shows two things: the first put used the right key, and the refused one did not
   // replace its value.
-  bridge().vncas_actioncache_get_for_digest_async(Primary.get(), bytes(Key), Key.size(), true,
-                                                  &Hit, AsyncWaiter::onGet, &C);
+  {
+    PoolBlocker Block(Primary.get());
+    bridge().vncas_actioncache_get_for_digest_async(Primary.get(), bytes(Key), Key.size(), true,
+                                                    &Hit, AsyncWaiter::onGet, &C);
+    // The get must own its key as well: one that read this buffer later would miss.
+    Key.assign(Key.size(), 'x');
+  }
   bridge().vncas_cancellable_dispose(C);
   AsyncOutcome H = Hit.wait();
   EXPECT_EQ(H.Result, VNCAS_LOOKUP_FOUND);
@@ -380,6 +451,39 @@
   EXPECT_EQ(M.Result, VNCAS_LOOKUP_NOT_FOUND);
   EXPECT_EQ(M.Value, 0u);
   EXPECT_FALSE(M.HasMessage);
+}
+
+TEST_F(BridgeAsync, GlobalPutAndGetReachTheUpstreamStore) {
+  vncas_objectid Leaf = storeObject(Primary.get(), "leaf");
+  vncas_objectid Root = storeObject(Primary.get(), "root", {Leaf});
+  AsyncWaiter LocalPut, Put, LocalGet, Get;
+  bridge().vncas_actioncache_put_for_digest_async(Primary.get(), bytes("local"), 5, Root, false,
+                                                  &LocalPut, AsyncWaiter::onPut, nullptr);
+  EXPECT_FALSE(LocalPut.wait().Failed);
+  vncas_objectid Out{0};
+  EXPECT_EQ(bridge().vncas_actioncache_get_for_digest(Up.get(), bytes("local"), 5, &Out, false,
+                                                      nullptr),
+            VNCAS_LOOKUP_NOT_FOUND);
+  bridge().vncas_actioncache_put_for_digest_async(Primary.get(), bytes("global"), 6, Root, true,
+                                                  &Put, AsyncWaiter::onPut, nullptr);
+  EXPECT_FALSE(Put.wait().Failed);
+  expectEntry(Up.get(), "global", digestOf(Primary.get(), Root));
+  // The whole graph goes upstream, not just the value itself.
+  for (vncas_objectid ID : {Root, Leaf})
+    EXPECT_TRUE(containsObject(Up.get(), idOf(Up.get(), digestOf(Primary.get(), ID)), false));
+
+  // The other direction: an entry that only the upstream store has.
+  vncas_objectid U = storeObject(Up.get(), "upstream value");
+  ASSERT_FALSE(bridge().vncas_actioncache_put_for_digest(Up.get(), bytes("theirs"), 6, U, false,
+                                                         nullptr));
+  bridge().vncas_actioncache_get_for_digest_async(Primary.get(), bytes("theirs"), 6, false,
+                                                  &LocalGet, AsyncWaiter::onGet, nullptr);
+  EXPECT_EQ(LocalGet.wait().Result, VNCAS_LOOKUP_NOT_FOUND);
+  bridge().vncas_actioncache_get_for_digest_async(Primary.get(), bytes("theirs"), 6, true, &Get,
+                                                  AsyncWaiter::onGet, nullptr);
+  EXPECT_EQ(Get.wait().Result, VNCAS_LOOKUP_FOUND);
+  // The global get copied the entry in, so a local lookup finds it now.
+  expectEntry(Primary.get(), "theirs", digestOf(Up.get(), U));
 }
 
 TEST_F(BridgeAsync, ErrorsReachTheCallbackWithTheirMessage) {
@@ -474,25 +578,38 @@
 TEST_F(BridgeAsync, DisposalWaitsForASleepingLoadAndItsCallback) {
   vncas_objectid ID = upstreamOnly("in flight at disposal");
   StderrCapture Capture;
-  AsyncWaiter Load, Get;
+  vncas_objectid V = storeObject(Primary.get(), "put in flight");
+  // Taken now, because V means nothing once the store is closed.
+  Digest Stored = digestOf(Primary.get(), V);
+  AsyncWaiter Load, Get, Put;
   bridge().vncas_cas_load_object_async(Primary.get(), ID, &Load, AsyncWaiter::onLoad, nullptr);
-  vncas_cancellable_handle C = nullptr;
+  vncas_cancellable_handle C = nullptr, PutC = nullptr;
   bridge().vncas_actioncache_get_for_digest_async(Primary.get(), bytes("k"), 1, false, &Get,
                                                   AsyncWaiter::onGet, &C);
+  // Asks for a handle only to get the delay of a cancellable call, which keeps the put in flight.
+  bridge().vncas_actioncache_put_for_digest_async(Primary.get(), bytes("flight"), 6, V, false,
+                                                  &Put, AsyncWaiter::onPut, &PutC);
+  bridge().vncas_cancellable_dispose(PutC);
   // Relies on the delay of an upstream load, at least 100 ms by the test above; this line has to
   // be reached within that time.
   EXPECT_FALSE(Load.done());
-  // Closes the store with both calls still outstanding. It must return only after their callbacks
+  // Closes the store with the three calls started. It must return only after their callbacks
   // have run, since the waiters live on this stack and are gone soon after.
   Primary.reset();
   // done() is used because it does not wait; wait() would hide a callback that came after the
   // disposal.
   EXPECT_TRUE(Load.done());
   EXPECT_TRUE(Get.done());
+  EXPECT_TRUE(Put.done());
   EXPECT_EQ(Load.wait().Result, VNCAS_LOOKUP_FOUND);
+  EXPECT_FALSE(Put.wait().Failed);
   // The handle outlives the store.
   bridge().vncas_cancellable_cancel(C);
   bridge().vncas_cancellable_dispose(C);
+  // A cancelled put reports success too, so only the reopened store shows that the entry was kept.
+  Primary = openStoreWithUpstream(Dir / "primary", Dir / "upstream");
+  ASSERT_TRUE(Primary);
+  expectEntry(Primary.get(), "flight", Stored);
 }
 
 TEST_F(BridgeAsync, ManyThreadsManyCallsEachCallbackOnce) {
